When `killedAtStage` returns false, a test learns nothing more than that. A failed `pipe` or `fork`, an operation that threw, one that finished before the requested stage, a child that died from a signal and a child that ran out the wait all look the same. Even the text of an exception thrown in the child is lost.

Please have the helper say on stderr which operation it was and why the kill did not happen, including the exception's own message where there is one. The return values must stay as they are, so existing tests keep working.

`killedAtStage` has several ways to return false, and its result does not tell them apart. If `pipe` or `fork` fails, it returns false at once and `errno` is ignored. Later, a single expression combines `arrived` with the check that the child died from SIGKILL, so everything that can go wrong after the fork ends in the same false. The callers wrap the call in `ASSERT_TRUE`, so the bool is all that a failing test has to go on.

The biggest loss is in the child. `op.run` sits in a try block whose `catch (...)` is empty, and the child then leaves with `_exit(1)`. The line operations throw errors with texts meant for a user, such as "Out of memory" or a sentence that names the file, and that text is discarded with the child. An operation that finishes without ever reaching the requested share of the stage leaves by the same `_exit(1)`, so not even the exit status separates the two cases.

The pipe already connects the two processes, so I let it carry the reason as well. Today its only content is the byte 'r', sent on arrival. A child that ends early now sends `kEndedEarly`, which is 'e', followed by the reason as plain text. The leading byte is necessary because an exception text could itself begin with an 'r', and the parent would then take it for an arrival. The comparison with 'r' that decides `arrived` stays as it is.

I considered having the child print to stderr itself. That would cover exceptions, but not a child that dies from a signal, nor a `pipe` or `fork` that fails before there is a child. The parent has to speak in those cases anyway, and one voice gives one form of message. Returning the reason to the caller would be tidier still, but it would change a signature that the tests depend on. The parent therefore writes the line through `notKilled`, which also returns false, so each failing path remains a single return statement.

The child needs some care. An exception that escaped its branch would unwind into the parent's test code inside the forked process, and the old empty handler ruled that out for anything `op.run` threw. Building a `std::string` inside a handler could throw again, especially when the operation has just run out of memory. `sendReason` therefore takes a `const char*`, allocates nothing and is `noexcept`: it makes one `write` for the marker and one for the text.

The parent must not read to the end of the pipe in every case. A child that has arrived stays in its `pause` loop with the write end open, so such a read would block until the alarm ended the child. `readReason` is called only when the first byte is `kEndedEarly`. That child goes straight on to `_exit` after its text, which closes the pipe and ends the loop. The read happens before the parent closes `fds[0]` and sends SIGKILL, so the kill cannot cut the reason short.

Take an operation whose source cannot be opened, where the exception text begins with "Cannot open file". Today the handler swallows it, the parent's `read` returns 0 at the hangup, `byte` stays 0 and the result is a silent false. With the new lines `byte` is 'e', `readReason` returns the whole exception text, and stderr gets "deduplicate was not killed in its stage: " followed by that text. The result is still false.

Now take a child that crashes with SIGSEGV before it arrives. It sends nothing, so the parent again reads 0 bytes and returns false without a word. With the new lines `howItEnded` looks at the wait status, and the message says that the child was ended by signal 11, with the name from `strsignal`. The same function covers a child that arrived but ended by something other than SIGKILL. If `poll` times out or fails, the parent's own SIGKILL would be what the status shows, which would mislead. I test `polled` before the status for that reason.

The successful path does not change: when `arrived` holds and the status shows SIGKILL, the function returns true and prints nothing. The comment above the `read` needs mending, because it says that a child that ended early always yields 0 bytes. From now on that holds only for one that died without sending a reason. In the `fork` failure path both pipe ends stay open, as they do today; I leave that alone because it has no bearing on the message.

A test for this should capture stderr and pin down three things. A missing source should give false together with the operation's name and the exception text. A run killed in its stage should give true and leave stderr empty. An operation that returns normally before the requested point should be reported as finished, which an `Operation` with a small function of the test's own can arrange without depending on how the real ones report progress.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -67,15 +68,58 @@
         m_action();
 }
 
+namespace {
+
+// What a child that ends before its stage sends in place of 'r'; the reason follows as text.
+constexpr char kEndedEarly = 'e';
+
+// Called in the child. It allocates nothing, since the operation may have failed for want of
+// memory and no exception may leave the child's branch.
+void sendReason(int pipeEnd, const char* why) noexcept
+{
+    [[maybe_unused]] ssize_t sent = ::write(pipeEnd, &kEndedEarly, 1);
+    sent = ::write(pipeEnd, why, std::strlen(why));
+}
+
+// The text after kEndedEarly, up to the end of the pipe.
+std::string readReason(int pipeEnd)
+{
+    std::string why;
+    char part[256];
+    ssize_t got;
+    while ((got = ::read(pipeEnd, part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            why.append(part, static_cast<std::size_t>(got));
+    }
+    return why;
+}
+
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr why killedAtStage returns false, which the result alone cannot tell.
+bool notKilled(const Operation& op, const std::string& why)
+{
+    std::fprintf(stderr, "%s was not killed in its stage: %s\n", op.name, why.c_str());
+    return false;
+}
+
+} // namespace
+
 bool killedAtStage(const Operation& op, const std::string& source, const std::string& output,
                    lineops::OperationOptions options, lineops::Stage stage, double share)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return false;
+        return notKilled(op, "pipe failed: " + std::string(std::strerror(errno)));
     const pid_t pid = ::fork();
     if (pid < 0)
-        return false;
+        return notKilled(op, "fork failed: " + std::string(std::strerror(errno)));
     // The alarm ends a child that hangs or outlives its parent. Leaving by _exit keeps the child
     // out of the parent's exit handlers and inherited stdio buffers.
     if (pid == 0) {
@@ -95,7 +139,11 @@
         options.progress = &arrived;
         try {
             op.run(source, output, englishCollation(), options);
+            sendReason(fds[1], "the operation finished before it got that far");
+        } catch (const std::exception& e) {
+            sendReason(fds[1], e.what());
         } catch (...) {
+            sendReason(fds[1], "the operation threw an unknown exception");
         }
         ::_exit(1);
     }
@@ -105,15 +153,22 @@
     while ((polled = ::poll(&ready, 1, 300'000)) < 0 && errno == EINTR) {
     }
     char byte = 0;
-    // poll also returns 1 on a hangup. A child that ended early closed the last write end, so read
-    // gives 0 and the result is false.
+    // poll also returns 1 on a hangup. A child that died without sending a reason closed the last
+    // write end, so read gives 0 and the result is false.
     const bool arrived = polled == 1 && ::read(fds[0], &byte, 1) == 1 && byte == 'r';
+    // Only a child that ended early closes the pipe; one that arrived holds it open.
+    const std::string reason = byte == kEndedEarly ? readReason(fds[0]) : std::string();
     ::close(fds[0]);
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return arrived && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (arrived && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    // Without an answer from poll the status shows only the SIGKILL sent above.
+    if (polled != 1)
+        return notKilled(op, polled == 0 ? "the child sent nothing in time" : "poll failed");
+    return notKilled(op, byte == kEndedEarly ? reason : howItEnded(status));
 }
 
 std::set<std::string> temporariesIn(const std::string& folder)
